Sprite conversion works on whole rows of pixels only when the pass's twip positions land exactly on the pixels. At other screen resolutions, or after a Progress handler changes the resolution mid-pass, every pixel goes through its own twip lookup for reading and again for writing, which is needlessly slow on large pictures. Conversion should work on the surface's rows directly in those cases too. The sprite and mask must come out pixel for pixel as they do now, including where positions skip a pixel or meet one twice, and Progress must still follow every row.

A pass has two ways of handling a row. When `mapping.exactFor` says that the positions are the pixels, `passOnRow` runs over the row's memory. Otherwise the loop calls `passAtPixel` for every x from 0 to `shape.width`, and that function reads with `work.Point` and may write with `work.PSet`, both addressed in twips.

The slow branch is expensive because the same arithmetic is repeated for every pixel. `Point` converts both coordinates from twips to pixels, and `PSet` does so twice when the position is inside the picture. A pixel that is read and written therefore costs six divisions by the screen's twips per pixel. Yet y is constant along a row, and the x positions are the same for every row as long as the resolution and the surface's width stay as they are.

The branch is not just a theoretical fallback. A position is `x * shape.twipsPerPixelX`, and the surface divides it by the screen's present value. With a resolution that is not a convenient binary fraction, multiplying and dividing in single precision may give a value just below x, which truncates to the pixel before it. One such column or row is enough to make the check fail, and then the whole pass goes pixel by pixel. A resolution change during `progress` has the same effect from the next row on.

I want to keep the position semantics and drop only the repeated conversion. `pixelOfPosition` does for one axis what the surface does: it takes the position as twips, converts it back, accepts it if it is at least 0 and below the count, and truncates. Anything else, NaN included, becomes `kOutside`. The row is resolved once per y with this function, and the columns are kept as a list in `RowMapping`, so the inner loop only indexes memory.

The tempting simplification is to treat every resolution as exact and always call `passOnRow`. That would change the output files, because inexact positions can skip some pixels and meet others twice, and today's results depend on it. Rounding to the nearest pixel has the same problem. The other extreme, sending every row through the column list, would give up the plain loop over x that `passOnRow` has for the ordinary case. So I leave the exact path as it is and replace only the fallback.

Repeated visits are the case to be careful with. Suppose a surface 4 pixels wide starts at 15 twips per pixel and a handler sets the screen to 30. Positions 0 to 4 become 0, 15, 30, 45 and 60 twips, which read back as 0, 0.5, 1, 1.5 and 2, so they fall on columns 0, 0, 1, 1 and 2. Column 3 is never reached.

Take the mask pass with red as the transparent colour and red in column 0. At present the first visit finds red and writes white, and the second visit finds white, which is not red, and writes black. Column 0 ends up black. With the column list 0, 0, 1, 1, 2, `passAtColumns` reads `row[x]` afresh at each entry and also writes white, then black. Removing duplicates from the list or judging the original pixel would leave it white, so the list has to keep both the order and the repeats. Column 3 keeps its old content either way.

The opposite change, from 15 to 7.5, shows the outside case. The same five positions read back as 0, 2, 4, 6 and 8, so the list is 0, 2 and then three times `kOutside`. Today `Point` returns -1 for the last three and `PSet` does nothing there, even if the transparent colour itself is -1. The new loop skips those entries, which comes to the same. A row that falls outside is skipped as a whole, and `progress` is still called after it because that call follows both branches.

The comparison must also agree with `Point`, which yields a colour whose top byte is clear. `passOnRow` already deals with this by turning a colour with a set top byte into `~PixelWord{0}`, a word that no masked pixel can equal. Both row functions need that rule now, so I move it into `matchWordOf` and use it from each. Two separate copies could drift apart, and the two paths would then give different pictures for the same colour.

A cached list raises the question of when it goes stale. The resolution is one reason, and `exactFor` already detects a change there before each row, so it sets `columnsWidth_` to -1 at that point. The surface's width is the other: handlers run between rows, and the list holds indices into raw memory, so a narrower surface must not be served with columns from a wider one. `columnsFor` compares the stored width with `work.pixelWidth()` and rebuilds the list if they differ. A pixel width is never negative, so -1 always forces a rebuild. The row number is computed anew each time against the present height, and the row pointer is fetched anew as well.

The list is built only when the fallback is actually taken, so a conversion at an exact resolution allocates nothing for it. In the fallback it holds one 32-bit integer per position, which is small beside the surface itself. The comment above `scanPass` needs new wording, since positions past the picture are now passed over there and are no longer read as -1.

A test should convert a small picture while a handler changes the resolution from 15 to 30 after the first row, and compare both files with a reference made by plain `Point` and `PSet` loops. It should do the same for 15 to 7.5, for a transparent colour with its top byte set, and for transparent white, where a second visit in the mask pass leaves the pixel white. A handler that makes the surface narrower during an inexact pass would pin the rebuild of the list. The percentages that `progress` receives should be compared too.

@@ -1,4 +1,6 @@
 #include "convert/sprite_converter.hpp"
+
+#include <vector>
 
 #include "pixmura/platform/automation/variant.hpp"
 #include "pixmura/platform/raster/screen.hpp"
@@ -31,6 +33,17 @@
   return platform::Variant::Single(sum).toByte();
 }
 
+constexpr std::int32_t kOutside = -1;
+
+// The pixel that position i falls on, taken as twips and read back as the surface
+// reads it; kOutside where that is none of 0..count-1.
+template <typename ToPixels>
+std::int32_t pixelOfPosition(std::int32_t i, std::int32_t count, float twipsPerPixel,
+                             ToPixels toPixels) {
+  const float p = toPixels(static_cast<float>(i) * twipsPerPixel);
+  return p >= 0.0f && p < static_cast<float>(count) ? static_cast<std::int32_t>(p) : kOutside;
+}
+
 // True when the positions 0..bound, taken as twips and read back as the surface
 // reads them, land on every one of pixels 0..count-1 in order and outside after them.
 template <typename ToPixels>
@@ -53,6 +66,7 @@
     if (x != screenX_ || y != screenY_) {
       screenX_ = x;
       screenY_ = y;
+      columnsWidth_ = -1;
       exact_ = landsOnPixels(shape.width, work.pixelWidth(), shape.twipsPerPixelX,
                              platform::pixelsOfTwipsX) &&
                landsOnPixels(shape.height, work.pixelHeight(), shape.twipsPerPixelY,
@@ -61,9 +75,24 @@
     return exact_;
   }
 
+  // The column that each of the positions 0..W falls on, in their order. Asked
+  // after exactFor, which notices a new resolution; a new width is noticed here.
+  const std::vector<std::int32_t>& columnsFor(const Surface& work, const PassShape& shape) {
+    if (columnsWidth_ != work.pixelWidth()) {
+      columnsWidth_ = work.pixelWidth();
+      columns_.clear();
+      for (std::int32_t x = 0; static_cast<float>(x) <= shape.width; ++x)
+        columns_.push_back(pixelOfPosition(x, columnsWidth_, shape.twipsPerPixelX,
+                                           platform::pixelsOfTwipsX));
+    }
+    return columns_;
+  }
+
  private:
   float screenX_ = 0.0f, screenY_ = 0.0f;  // no screen has 0 twips per pixel
   bool exact_ = false;
+  std::vector<std::int32_t> columns_;
+  std::int32_t columnsWidth_ = -1;  // the surface width columns_ is for; -1: none
 };
 
 // What a pass writes at a pixel: one colour where it holds the transparent
@@ -77,11 +106,15 @@
 constexpr PassRule kSpritePass{platform::kBlack, false, platform::kBlack};
 constexpr PassRule kMaskPass{platform::kWhite, true, platform::kBlack};
 
+// Point reads a pixel with its top byte clear, so a colour with one set matches
+// no pixel; no word with a clear top byte equals ~0.
+PixelWord matchWordOf(std::int32_t transparent) {
+  const auto colour = static_cast<ColorRef>(transparent);
+  return (colour >> 24) == 0 ? platform::pixelWordOf(colour) : ~PixelWord{0};
+}
+
 void passOnRow(PixelWord* row, std::int32_t width, std::int32_t transparent, const PassRule& rule) {
-  // Point reads a pixel with its top byte clear, so a colour with one set matches
-  // no pixel; no word with a clear top byte equals ~0.
-  const auto colour = static_cast<ColorRef>(transparent);
-  const PixelWord match = (colour >> 24) == 0 ? platform::pixelWordOf(colour) : ~PixelWord{0};
+  const PixelWord match = matchWordOf(transparent);
   const PixelWord to = platform::pixelWordOf(rule.transparentTo);
   const PixelWord others = platform::pixelWordOf(rule.othersTo);
   if (rule.writesOthers) {
@@ -91,16 +124,25 @@
   }
 }
 
-void passAtPixel(Surface& work, float x, float y, std::int32_t transparent, const PassRule& rule) {
-  if (work.Point(x, y) == transparent)
-    work.PSet(x, y, rule.transparentTo);
-  else if (rule.writesOthers)
-    work.PSet(x, y, rule.othersTo);
+// The pixels of a row at the given columns, in their order: a pixel met again is
+// judged by what the pass wrote there before.
+void passAtColumns(PixelWord* row, const std::vector<std::int32_t>& columns,
+                   std::int32_t transparent, const PassRule& rule) {
+  const PixelWord match = matchWordOf(transparent);
+  const PixelWord to = platform::pixelWordOf(rule.transparentTo);
+  const PixelWord others = platform::pixelWordOf(rule.othersTo);
+  for (const std::int32_t x : columns) {
+    if (x == kOutside) continue;
+    if ((row[x] & 0x00FFFFFFu) == match)
+      row[x] = to;
+    else if (rule.writesOthers)
+      row[x] = others;
+  }
 }
 
-// One pass over rows 0..H and columns 0..W; the row and column past the picture
-// read -1 and their writes do nothing. Progress and the pump follow every row.
-// Where the positions are the pixels, a row is worked on directly.
+// One pass over rows 0..H and columns 0..W; positions past the picture are passed
+// over. Progress and the pump follow every row. Where the positions are the pixels,
+// a row is worked on whole, and elsewhere at the columns the positions fall on.
 void scanPass(Surface& work, const PassShape& shape, std::int32_t transparent, const PassRule& rule,
               float span, float start, const ProgressReport& progress) {
   RowMapping mapping;
@@ -108,9 +150,10 @@
     if (mapping.exactFor(work, shape)) {
       if (y < work.pixelHeight()) passOnRow(work.pixels().row(y), work.pixelWidth(), transparent, rule);
     } else {
-      const float ty = static_cast<float>(y) * shape.twipsPerPixelY;
-      for (std::int32_t x = 0; static_cast<float>(x) <= shape.width; ++x)
-        passAtPixel(work, static_cast<float>(x) * shape.twipsPerPixelX, ty, transparent, rule);
+      const std::int32_t row = pixelOfPosition(y, work.pixelHeight(), shape.twipsPerPixelY,
+                                               platform::pixelsOfTwipsY);
+      if (row != kOutside)
+        passAtColumns(work.pixels().row(row), mapping.columnsFor(work, shape), transparent, rule);
     }
     progress(rowPercent(static_cast<float>(y), shape.height, span, start));
   }
